The mixer tests cover memory playouts that borrow their bytes from the caller, but none builds a playout from a shared krel_decoded_clip. The promise that goes with sharing is therefore unchecked: the clip stays alive while any playout still holds it, and is freed on the main thread when its last playout is destroyed, never in the audio callback. Please cover decoded clips, mono and stereo. The tests should check the samples heard, how long the clip lives when two playouts share it, and when the mixer lets it go after the playout has ended.

Memory playouts have two ways to get their samples. One takes a pointer and a size, and the caller keeps the bytes. The other takes a std::shared_ptr to a krel_decoded_clip, and the playout becomes one of its owners. The tests only use the first way. The second carries the more delicate contract, because a clip that the soundpack's cache has dropped must survive until its last playout is destroyed.

A mistake there would be easy to make and hard to notice. If a playout copied the data pointer but failed to keep its share of the clip, every test would still pass today, because borrowed bytes outlive every read of them anyway. In the running program the audio thread would then read freed memory as soon as the cache let a sounding clip go. The opposite mistake, giving up the share as soon as the samples run out, would free memory inside the callback, which the mixer promises never to do.

To build a clip I need a buffer from malloc, since krel_decoded_clip takes over malloced data. le16 already packs samples in the right byte order, but it returns a std::vector, and a vector cannot hand its storage over. So I add a small helper, make_decoded_clip, that copies the bytes from le16 into a malloced block and wraps it in a shared clip. It needs cstdlib, cstring and memory among the includes. Pointing the clip at the vector's own storage would be shorter, but the same bytes would then probably be freed twice.

To observe the lifetime I use a std::weak_ptr instead of a counter. krel_playout_counter counts live playouts, not clips, so it could return to zero while a clip leaks, or stay up while the clip is already gone. A weak_ptr answers exactly the question I care about, and asking expired() does not keep the clip alive. Comparing use_count with fixed numbers would also work, but it would tie the test to how many copies a playout happens to hold internally.

The first test gives two stereo playouts the same clip of 1000, -2000, 3, -4 and then drops the test's own reference, as the cache would. The clip holds 8 bytes, so the first playout must give 2 frames, heard as 1000, -2000, 3, -4. After the first playout is destroyed the clip must still be alive, and the second must give the same values. It then stays alive even though the second playout has ended, and expires only when that one is destroyed. A playout that kept just the raw pointer would already fail the first expired() check.

Mono gets its own short check, since it is a separate class with its own constructor. A clip of 5 and -6 is passed as a temporary, so the playout is its only owner from the start. It must be heard as 5, 5, -6, -6, with each sample on both channels. I keep this in the same test, because it concerns the same ownership and needs only a few lines.

The second test goes through the mixer, where the split between threads matters. A stereo clip with the single frame 300, -300 is added and the test's reference dropped. Mixing 2 frames gives 300, -300, 0, 0: the values are small enough to lie in the linear part of soft_clip, and the second frame is silence. The playout has ended inside mix and waits on the finished list, so finished_playout_count() is 1 and the clip must not have expired. Here collect_finished_playouts, which belongs to the main thread, must release it, and the test checks expiry straight after that call.

Nothing outside the tests has to change, since the constructors and the clip type are already declared in audio_objects.h. I pass nullptr for the playout counter in these cases, because counting is a separate concern and would only blur what a failure means. The expectations follow from the ownership rules the header states, so I expect them to hold with the program as it is.

@@ -2,6 +2,9 @@
 // by the test with "audio enabled" set by hand.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "client/audio/audio_objects.h"
@@ -42,6 +45,15 @@
     bytes.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
   }
   return bytes;
+}
+
+// Builds a decoded clip of the values. The bytes are copied to a malloced block, which the clip
+// takes over.
+std::shared_ptr<const krel_decoded_clip> make_decoded_clip(std::initializer_list<int16_t> values, int channels) {
+  auto bytes = le16(values);
+  auto* data = static_cast<uint8_t*>(std::malloc(bytes.size()));
+  std::memcpy(data, bytes.data(), bytes.size());
+  return std::make_shared<krel_decoded_clip>(data, static_cast<uint32_t>(bytes.size()), channels);
 }
 
 // Pulls frames until get_sample returns false and counts them; when heard is given, each frame's
@@ -94,6 +106,33 @@
   EXPECT_EQ(heard, (std::vector<int16_t>{1000, -2000, 3, -4}));
 }
 
+// Playouts share a decoded clip: once the cache's reference is gone, the clip lives until the last
+// playout is destroyed, not merely until it has ended.
+TEST(Playouts, ADecodedClipLivesUntilItsLastPlayoutIsDestroyed) {
+  auto clip = make_decoded_clip({1000, -2000, 3, -4}, 2);
+  std::weak_ptr<const krel_decoded_clip> watch = clip;
+  auto first = std::make_unique<krel_audio_playout_stereo_memory>(clip, nullptr);
+  auto second = std::make_unique<krel_audio_playout_stereo_memory>(clip, nullptr);
+  clip.reset();
+  ASSERT_FALSE(watch.expired());
+  std::vector<int16_t> heard;
+  EXPECT_EQ(frames_until_end(*first, &heard), 2);
+  EXPECT_EQ(heard, (std::vector<int16_t>{1000, -2000, 3, -4}));
+  first.reset();
+  ASSERT_FALSE(watch.expired());
+  heard.clear();
+  EXPECT_EQ(frames_until_end(*second, &heard), 2);
+  EXPECT_EQ(heard, (std::vector<int16_t>{1000, -2000, 3, -4}));
+  EXPECT_FALSE(watch.expired());
+  second.reset();
+  EXPECT_TRUE(watch.expired());
+  // A mono playout that is the clip's only owner from the start.
+  krel_audio_playout_mono_memory mono(make_decoded_clip({5, -6}, 1), nullptr);
+  heard.clear();
+  EXPECT_EQ(frames_until_end(mono, &heard), 2);
+  EXPECT_EQ(heard, (std::vector<int16_t>{5, 5, -6, -6}));
+}
+
 // The counter goes up as each playout is built and down as each is destroyed, so it tracks how
 // many are alive.
 TEST(Playouts, CounterCountsLivePlayouts) {
@@ -169,6 +208,20 @@
   EXPECT_EQ(counter.value(), 0);
 }
 
+TEST_F(MixerTest, ADecodedClipIsFreedByTheCollectionAndNotInTheCallback) {
+  auto clip = make_decoded_clip({300, -300}, 2);
+  std::weak_ptr<const krel_decoded_clip> watch = clip;
+  mixer_.add_playout(new krel_audio_playout_stereo_memory(clip, nullptr));
+  clip.reset();
+  auto out = mix(2);
+  EXPECT_EQ(out, (std::vector<int16_t>{300, -300, 0, 0}));
+  // The playout ended inside mix, but it still holds the clip on the finished list.
+  EXPECT_EQ(mixer_.finished_playout_count(), 1);
+  EXPECT_FALSE(watch.expired());
+  mixer_.collect_finished_playouts();
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(MixerTest, EmptyMixIsSilenceAndEndsTheStreamOnceDisabled) {
   auto out = mix(4);
   EXPECT_EQ(out, std::vector<int16_t>(8, 0));
